The grid form tests spell out the altitude range, the split grid band and the time axis one field at a time, although the two values of each pair only make sense together. In the refusal table this turns one-line cases into lambdas of several lines, and "split without from" needs a comment to say which field is missing. Where a test sets both values of such a pair, or makes the form a split grid with a band, it should state this in one step, with an empty value written out. Every case must keep its inputs, expected status and field label.

The tests here build a valid form and then change the fields they are about. Several of those changes come in pairs: a minimum with a maximum altitude, the start of a band with its end, and a time in hours with an increment. Today each half of a pair is its own assignment, so a case that is about one range or one band is written as a small block of statements.

The cost shows most in the refusal table. Cases such as "empty min" and "empty max" fit on one line because they touch a single field. The four split cases each need a lambda with a body of several lines, and each body starts with the same `f.kind = 2`. The values that tell these cases apart, such as "20000" and "10000", are spread over separate lines between the repeated parts.

The two cases with a missing band end are also harder to read than they should be. "split without from" assigns only `break_to`, and the fact under test is that `break_from` stays empty. Nothing in the statements says so, which is why a comment has to explain that the valid form leaves both band fields empty. "split without to" has the mirrored situation and no comment at all.

I want three small helpers, one per pair: `type_altitudes`, `type_band` and `type_times`. Each takes the form by reference and two texts, and assigns both fields. The texts stay strings because the form holds its fields as typed text. Turning them into numbers in the helper would hide exactly what several refusal cases are about.

`type_band` also sets `kind` to 2. The header marks the band fields as belonging to the Split Grid only, and every place here that fills a band also sets that kind, so the two belong in one step. A short comment above the helper says that it changes the kind, because the name alone does not reveal it. The other two helpers touch nothing besides their two fields, which matters for the no-altitude test, where `form.kind = 3` has to survive the call.

I consider replacing the lambdas with a table of member pointers and texts. That suits cases that change one string field, but "fewer than eight hundreds" also sets `hundred_feet`, and the split cases set `kind`, so the table entry would need extra members that most rows ignore. Keeping the function pointer and shortening the bodies leaves `RefusalCase` and the loop that reads it as they are.

I also consider one general builder that takes all the fields. A call with that many string arguments would be worse than the present assignments, because a swapped argument is easy to miss. Two arguments in the order in which the fields are assigned today, minimum then maximum, from then to, hours then step, are easy to check by eye.

The lambdas in the table must remain free of captures to convert to a plain function pointer. Calling a free function from inside them needs no capture, so they still convert. The helpers have to be declared before the table, so I place them just ahead of `context_of`, directly after the function that returns the valid form. That also keeps everything that prepares inputs together.

Take "split without to" as an example. Today its lambda sets `kind` to 2 and `break_from` to "10000", and leaves `break_to` at the empty text it starts with. With the helper, the call is `type_band(f, "10000", "")`, which sets the same kind and the same first text and assigns an empty second text. The resulting form is equal, so the expected `kFieldEmpty` with the label "To" still applies. The difference is that the missing end is now written in the case.

The popup test is a second example. Today it sets `time_hours` to "1.5", and clears `time_step` three lines later, after a comment. The new call `type_times(form, "1.5", "")` gives the same two values. The check still works out 90 / 12 = 7 whole minutes for the step and 12 * 7 = 84 for the end. I merge the trailing note about 90 minutes into the comment above the call, so the arithmetic is explained in one place.

Assigning an empty literal and calling `clear()` leave a `std::string` with the same contents, so the no-altitude test can use `type_altitudes(form, "", "")` for its two empty fields. The loop there still runs for both values of `hundred_feet`, and the title is still cleared on its own, because it is not part of the range. The explanatory comment about the title stays directly above that statement.

Single-field changes stay as they are. In the test that stores a split grid, only the minimum altitude moves to "0", and repeating the maximum merely to use the pair helper would suggest that it matters there. The same holds for cases like "empty increment" and "zero increment": they are about one field, and one assignment says that best. The helpers are for places where both halves are set, or where the absence of one half is the point.

The comments in the table need some care. The remarks about the span of eight thousands, the band above the maximum of 40000, and the 540 steps of one minute carry the reasons behind the values, so they have to be kept. Once a lambda fits on one line, its remark moves above the entry. For the two cases with a missing end I word one shared comment that covers both. "fewer than eight hundreds" keeps its block, since it still makes two statements.

No new test is needed, because what these tests pin down does not change. The case names, statuses and labels in the table stay the same, and so do the numbers expected after an accepted form. What I have to verify is that each call passes the two texts in the right order. A swap in "split to below from" would put the band in the right order, from 10000 to 20000, so that case would probably fail at once, which makes the table a fair guard for its own rewriting.

@@ -31,6 +31,25 @@
   form.time_hours = "2.00";
   form.time_step = "10";
   return form;
+}
+
+// The fields of the form that go together are typed in pairs. An empty text stands for a field in
+// which nothing is typed.
+void type_altitudes(GridForm& form, const char* min, const char* max) {
+  form.altitude_min = min;
+  form.altitude_max = max;
+}
+
+// Only a split grid has a band, so this also changes the kind.
+void type_band(GridForm& form, const char* from, const char* to) {
+  form.kind = 2;
+  form.break_from = from;
+  form.break_to = to;
+}
+
+void type_times(GridForm& form, const char* hours, const char* step) {
+  form.time_hours = hours;
+  form.time_step = step;
 }
 
 // With popup set, the check works out the time step itself and does not ask for the field.
@@ -62,49 +81,25 @@
     {"min not a number", [](GridForm& f) { f.altitude_min = "12a"; }, msg::kInputOutOfRange, "Min"},
     {"empty min", [](GridForm& f) { f.altitude_min.clear(); }, msg::kFieldEmpty, "Min"},
     {"empty max", [](GridForm& f) { f.altitude_max.clear(); }, msg::kFieldEmpty, "Max"},
-    {"fewer than eight thousands",
-     [](GridForm& f) {
-       f.altitude_min = "0";
-       // One foot short of the smallest span allowed, eight thousands.
-       f.altitude_max = "7999";
-     },
+    // One foot short of the smallest span allowed, eight thousands.
+    {"fewer than eight thousands", [](GridForm& f) { type_altitudes(f, "0", "7999"); },
      msg::kInputOutOfRange, "Max"},
     {"fewer than eight hundreds",
      [](GridForm& f) {
        // In hundreds of feet the same rule asks for a span of 800, and 799 just misses it.
        f.hundred_feet = true;
-       f.altitude_min = "0";
-       f.altitude_max = "799";
+       type_altitudes(f, "0", "799");
      },
      msg::kInputOutOfRange, "Max"},
-    {"split without from",
-     [](GridForm& f) {
-       f.kind = 2;
-       // The valid form leaves both band fields empty. Filling in "to" makes "from" the one that
-       // is missing.
-       f.break_to = "30000";
-     },
-     msg::kFieldEmpty, "Discontinue from"},
-    {"split without to",
-     [](GridForm& f) {
-       f.kind = 2;
-       f.break_from = "10000";
-     },
-     msg::kFieldEmpty, "To"},
-    {"split to below from",
-     [](GridForm& f) {
-       f.kind = 2;
-       f.break_from = "20000";
-       f.break_to = "10000";
-     },
+    // A split grid needs both ends of its band. The next two cases each leave one of them empty,
+    // and the empty one is named.
+    {"split without from", [](GridForm& f) { type_band(f, "", "30000"); }, msg::kFieldEmpty,
+     "Discontinue from"},
+    {"split without to", [](GridForm& f) { type_band(f, "10000", ""); }, msg::kFieldEmpty, "To"},
+    {"split to below from", [](GridForm& f) { type_band(f, "20000", "10000"); },
      msg::kMinimumAboveMaximum, "To"},
-    {"split to above max",
-     [](GridForm& f) {
-       f.kind = 2;
-       f.break_from = "20000";
-       // The band lies in the right order here, but it ends above the maximum of 40000.
-       f.break_to = "41000";
-     },
+    // The band lies in the right order here, but it ends above the maximum of 40000.
+    {"split to above max", [](GridForm& f) { type_band(f, "20000", "41000"); },
      msg::kMinimumAboveMaximum, "To"},
     {"empty maximum", [](GridForm& f) { f.time_hours.clear(); }, msg::kFieldEmpty, "Maximum"},
     {"maximum not a number", [](GridForm& f) { f.time_hours = "two"; }, msg::kInputOutOfRange,
@@ -115,13 +110,9 @@
     {"zero increment", [](GridForm& f) { f.time_step = "0"; }, msg::kInputOutOfRange, "Increment"},
     {"increment above the end", [](GridForm& f) { f.time_step = "121"; }, msg::kInputOutOfRange,
      "Increment"},
-    {"time axis wider than a page",
-     [](GridForm& f) {
-       // Nine hours are 32400 seconds and still fit, so the maximum passes. The 540 steps of one
-       // minute do not fit the page, and the increment is blamed.
-       f.time_hours = "9.00";
-       f.time_step = "1";
-     },
+    // Nine hours are 32400 seconds and still fit, so the maximum passes. The 540 steps of one
+    // minute do not fit the page, and the increment is blamed.
+    {"time axis wider than a page", [](GridForm& f) { type_times(f, "9.00", "1"); },
      msg::kInputOutOfRange, "Increment"},
 };
 
@@ -142,8 +133,7 @@
 
 TEST(GridFormCheck, AcceptsASignedSixPlaceMinimumAndNormalises) {
   GridForm form = box_grid();
-  form.altitude_min = "-40000";
-  form.altitude_max = "40000";
+  type_altitudes(form, "-40000", "40000");
   ProfileScaleRecord scale = default_profile_scale();
   // The form has no field for this offset, so the check must hand it back as it found it.
   scale.own_offset = 1234;
@@ -169,8 +159,7 @@
     // An empty title is refused for a box grid. This kind does not ask for one, and the label
     // already in the scale stays.
     form.altitude_title.clear();
-    form.altitude_min.clear();
-    form.altitude_max.clear();
+    type_altitudes(form, "", "");
     form.hundred_feet = c.hundred_feet;
     ProfileScaleRecord scale = default_profile_scale();
     ASSERT_EQ(check_grid_form(form, context_of(), scale).status, kOk) << c.max;
@@ -183,10 +172,10 @@
 
 TEST(GridFormCheck, PopupScalesTakeTwelveStepsOfTheEnd) {
   GridForm form = box_grid();
-  form.time_hours = "1.5";  // 90 minutes: steps of 7, the end 84
-  // Outside a popup an empty increment is refused. Here the step is 90 / 12 = 7 in whole minutes,
-  // and the end moves back to 12 * 7 = 84 so that twelve steps fill the axis.
-  form.time_step.clear();
+  // The end is typed as 90 minutes. Outside a popup an empty increment is refused. Here the step is
+  // 90 / 12 = 7 in whole minutes, and the end moves back to 12 * 7 = 84 so that twelve steps fill
+  // the axis.
+  type_times(form, "1.5", "");
   ProfileScaleRecord scale = default_profile_scale();
   ASSERT_EQ(check_grid_form(form, context_of(true), scale).status, kOk);
   EXPECT_EQ(scale.time_step, 7);
@@ -195,10 +184,8 @@
 
 TEST(GridFormCheck, SplitGridStoresItsBand) {
   GridForm form = box_grid();
-  form.kind = 2;
   form.altitude_min = "0";
-  form.break_from = "10000";
-  form.break_to = "30000";
+  type_band(form, "10000", "30000");
   form.grid_lines = false;
   ProfileScaleRecord scale = default_profile_scale();
   ASSERT_EQ(check_grid_form(form, context_of(), scale).status, kOk);
